A title card shows its title at full text width, however narrow the card is. Because the icon and title are centred as one row, a title that is too long runs past both sides of the card: the icon is pushed out on the left and the end of the text is lost on the right, with no sign that anything is missing. The icon should stay visible, and such a title should be shortened to the room beside it and end in dots. This should hold when the title, icon or card size changes. Titles that fit must look as they do now.

The title label belongs to title_card_label_lvgl_class, whose width_def is LV_SIZE_CONTENT, so the label is always as wide as its text. The constructor puts it in a flex row with the icon and centres that row. Nothing relates the label's width to the card's, neither in the constructor nor in title_card_set_title, which only hands the text to lv_label_set_text.

Take a card with a content width of 200, an icon 24 wide, a gap of 6 and a title 300 wide. The row needs 330 pixels, and centring places its start at (200 - 330) / 2 = -65. The icon then covers -65 to -41, entirely outside the card, and the title runs from -35 to 265. The user sees the middle of a sentence and no icon. This matters in practice because the settings frame takes both title and icon from a configuration, so the card has no say in the length of the text.

What I want for that card is a label of 200 - 30 = 170 pixels, which makes the row exactly 200 wide and puts the icon at 0. LV_LABEL_LONG_DOT then marks the text as shortened. A title of 80 in the same card needs 110 pixels, which fits, so it keeps LV_SIZE_CONTENT and its row still starts at 45. For that reason I restrict the label only when its natural width is greater than the room, and a title that is exactly as wide as the room also counts as fitting.

The obvious shortcut is lv_obj_set_flex_grow on the label, since LVGL would then work out the remaining width itself. However, a growing label takes the free space even when the text is short, so a short title would no longer be centred together with its icon. LV_LABEL_LONG_CLIP would be simpler than dots, but it can cut through a letter and does not tell the reader that text is missing.

The dots need a fixed height as well as a fixed width. With a content height, a label of limited width would probably wrap and grow downwards instead of being shortened. So I first put the label back to content size and LV_LABEL_LONG_WRAP, measure it, and reuse the measured height when I limit the width. Resetting first also means that a title shortened earlier is measured by its full text and not by its previous limited width. The self size leaves out padding and border, while lv_obj_set_size includes them, so I add the difference between the outer and the content size in case a theme pads the label.

For the room I need the icon's width plus the gap of the row. The distance between the left edges of icon and title gives both together, and it does not depend on where centring has moved the row. It is therefore right even while the row overflows: in the example, -35 minus -65 is 30. It comes from the last layout pass, so the setters have to call lv_obj_update_layout before they measure. This lays out the screen a little earlier than today, which I accept because titles and icons are set rarely.

Both setters need this step. The settings frame sets the title first and the icon second, so a title that fits beside an empty image may stop fitting once the image has a source. If only title_card_set_title did the fitting, the result would depend on the order of the two calls. Each setter leaves the label right for what the card holds at that moment.

The card's size can also change later, since its default size is a percentage of its parent. I handle LV_EVENT_SIZE_CHANGED with a callback that fits the title again, but it does not request a layout itself, because this event is normally sent during a layout pass. The icon and gap are the same as before a resize, so the distance from the last pass is still valid. If the example card grows to 320, the room is 290 and the title stays shortened; at 360 the room is 330 and the full 300 pixels return. I register the callback at the end of the constructor, so it cannot run before both children exist, and I leave the class record's event_cb alone.

If the card is narrower than the icon and the gap, the subtraction goes negative, so I limit the room to 0. A negative width would make no sense for the label, and the next size change measures again anyway. One consequence deserves a comment: in dot mode LVGL may keep the dots in the label's own text buffer, so the label's text should not be read back as the full title.

A test should give a narrow card an icon and a long title, update the layout, and check that the icon and label both lie inside the card's content area. It should do this with title and icon set in either order, then widen the card and expect the natural width again. A short title should keep its width and centred position. The fit relies on lv_obj_get_self_width returning the unwrapped text width for a content-sized label, which is probably so, and the widening case would confirm it.

@@ -1,4 +1,5 @@
-// Title card widget.
+// Title card widget. A title that is too wide for the card is shortened with dots, so that the icon
+// stays in view; a title that fits keeps its natural size and is centred together with the icon.
 #include "title_card.h"
 
 #include "core/check.h"
@@ -9,6 +10,51 @@
 TitleCard* title_card_checked(TitleCard* card) {
     mivo_check(card);
     return card;
+}
+
+// Size the label needs for its text. The self size leaves out padding and border, while
+// lv_obj_set_size counts them, so they are added here.
+lv_point_t title_card_natural_size(const lv_obj_t* label) {
+    const int32_t frame_width = lv_obj_get_width(label) - lv_obj_get_content_width(label);
+    const int32_t frame_height = lv_obj_get_height(label) - lv_obj_get_content_height(label);
+    return {lv_obj_get_self_width(label) + frame_width,
+            lv_obj_get_self_height(label) + frame_height};
+}
+
+// Width left for the title beside the icon, 0 when the icon alone fills the card.
+int32_t title_card_title_room(const TitleCard* card) {
+    // The distance between the left edges is the icon's width plus the gap of the row, wherever
+    // centring has put the row. It is as recent as the last layout pass.
+    const int32_t taken = lv_obj_get_x(card->title_label) - lv_obj_get_x(card->icon_image);
+    const int32_t room = lv_obj_get_content_width(&card->base.obj) - taken;
+    return LV_MAX(room, 0);
+}
+
+void title_card_fit_title(TitleCard* card) {
+    lv_obj_t* label = card->title_label;
+    // Back to the natural size first, since a label shortened before would measure too small.
+    lv_obj_set_size(label, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+    lv_label_set_long_mode(label, LV_LABEL_LONG_WRAP);
+    const lv_point_t natural = title_card_natural_size(label);
+    const int32_t room = title_card_title_room(card);
+    if (natural.x <= room) {
+        return;
+    }
+    // The height is fixed too: with a content height the text would wrap instead of being cut.
+    lv_obj_set_size(label, room, natural.y);
+    lv_label_set_long_mode(label, LV_LABEL_LONG_DOT);
+}
+
+// For use after the title or the icon has changed: brings the positions up to date, then fits.
+void title_card_refit(TitleCard* card) {
+    lv_obj_update_layout(&card->base.obj);
+    title_card_fit_title(card);
+}
+
+// Sent during a layout pass, so no further pass is requested here. A resize changes neither the
+// icon nor the gap, and the positions of the last pass still give the right distance.
+void title_card_size_changed(lv_event_t* event) {
+    title_card_fit_title(static_cast<TitleCard*>(lv_event_get_user_data(event)));
 }
 
 void title_card_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -23,13 +69,16 @@
     lv_obj_class_init_obj(card->title_label);
     // A local style, which LVGL ranks above a theme's style for the same part and state.
     lv_obj_set_style_text_color(card->title_label, lv_color_white(), LV_PART_MAIN);
+    // Added last, because the callback uses both children.
+    lv_obj_add_event_cb(obj, title_card_size_changed, LV_EVENT_SIZE_CHANGED, card);
 }
 
 } // namespace
 
 extern "C" {
 
-// A label class of its own so that the themes can style the title.
+// A label class of its own so that the themes can style the title. Its size is not for the themes:
+// title_card_fit_title sets it locally.
 const lv_obj_class_t title_card_label_lvgl_class = {
     .base_class = &lv_label_class,
     .constructor_cb = nullptr,
@@ -80,12 +129,15 @@
     title_card_checked(card);
     mivo_check(source);
     lv_image_set_src(card->icon_image, source);
+    title_card_refit(card);
 }
 
 void title_card_set_title(TitleCard* card, const char* title) {
     title_card_checked(card);
     mivo_check(title);
     lv_label_set_text(card->title_label, title);
+    // May put dots into the label's own text, so that text is not always the whole title.
+    title_card_refit(card);
 }
 
 } // extern "C"
